The unit tests of the followed-people store check lookups, additions, deletions and single updates, but they say little about what the store hands back. A profile text dropped on the way to a caller or to the saved file would go unnoticed, and so would an auto-check value or last-check time written to the wrong user. The tests should pin down that a loaded user and its track read back whole, that the copy taken for saving holds their texts as UTF-8 and leaves out deleted users, and that out-of-range reads give nothing.

The opening comment lists what these tests cover: lookups, adding, marking a download, deleting, status changes, appending tracks and loads with a duplicate id. These are mostly questions about positions and counts. The list has no entry for reading a record back, for setting the auto-check value or the last-check time, or for the copy that is taken when the users are saved.

That gap matters because of the shape of the data. A user record has twelve texts: the name, the last-check time and ten profile texts. A track has ten more. `TPeopleSnapshot` carries them as plain arrays of `QByteArray`, so the compiler cannot notice when one member is listed twice and another is forgotten. Such a slip loses the user's data at the next save.

Suppose a loaded user has the country "Denmark" and the city "Marstal", and the snapshot code takes the city twice. Under the present checks nothing fails, because the lookups, counts and statuses all stay right. Under the new checks the saved texts hold "Marstal" twice and "Denmark" nowhere, so the comparison with the loaded record fails.

That only works if the input is built for it. A record with empty fields cannot show a lost text, and two equal texts can hide a swap of one for the other. I therefore want one user in which each text is set and no two are alike, with a single track filled in the same way. Some texts contain "Æ", "ø" or "å", so a conversion to something other than UTF-8 shows too.

For the snapshot I compare the texts without regard to order. The header says that the arrays follow the order of the saved file, but it does not spell that order out, and guessing it here would tie this test to something that belongs to the file format. `std::is_permutation` over the converted texts still catches a missing, doubled or wrongly encoded one. It does not catch two texts that trade places, and I accept that limit; the order is better checked against a saved file.

For `People`, `Track` and `Tracks` no such caution is needed. They return the same structures that went in, so the helpers list the members in a fixed order for both sides and I compare the lists directly. There a swap of two members does fail. I could compare member by member with `QCOMPARE`, which gives a better message on failure, but that means at least ten lines for each reading call.

The setters need a different check. `SetAutoCheck`, `SetLastCheckTime` and `SetPeopleStatus` all address a user by its 1-based index, so the likely mistake is being off by one. I set all three on alice at index 1 and read her summary, then compare bob's summary at index 2 with the one taken beforehand. Taking bob's earlier values instead of writing down constants avoids claiming which defaults a newly added user has.

With index 1 and the time "20130405060708", a store that wrote to index 2 instead would leave alice's last-check time empty and change bob's. Both halves of the test would then disagree with it. The indexes 0 and 9 must make the setters return false, which matches how `GetTrackArrayID` already treats the same two indexes as out of range.

The reading calls get the same two indexes in `lookups`. `Summary`, `People` and `Track` return an `std::optional`, so an empty one is the natural answer, and `Tracks` should give an empty vector. A track position has its own bounds as well: alice has two tracks, so positions 0 and 3 lie just outside her list on either side and should give nothing.

Deleted users are the other special case. `DeletePeople` only marks the record, so `Summary(3)` still answers for Carol, while `Snapshot` is documented to return false for a deleted user. I check that next to the refusal of a new status, and I check that bob at index 2 can still be saved, so that a snapshot which always fails does not pass. I make no claim about what `People` returns for a deleted user, because the header does not say.

The delete table can say more with little effort. It already checks whether bob is still findable, but a refused delete should also leave his status as it was. For the row with `PEOPLE_CHECKING` the summary must still show `PEOPLE_CHECKING` after the call, and for the row with a queued download it must still show `PEOPLE_IDLE`. Only the row that ends in `DeleteDone` may show `PEOPLE_DELETED`.

For appended tracks, the returned position 3 and the count of 3 do not show what the list holds. Reading the ids back as "100", "200", "300" does. The same reading fits the loads with a duplicate id: both tracks with id "7" have to stay in the list, in the order of the file, even though only the first is found by id. The ids "7", "8", "7", "x" pin that for both ways of loading, and the user count of 2 confirms what is there after `Replace`.

A snapshot is also meant to be a copy. The test takes one, then changes the last-check time and the auto-check value, and takes a second one. The second must show the new values and the first must keep the old ones. This uses one thread only, so it says nothing about the locking, which is a matter for a different kind of test.

The change stays inside the test class and needs only the standard headers for `std::is_permutation`, `std::array` and `std::vector`. The existing checks keep their expectations, and the new ones rest on what the store's header promises. The two descriptive comments at the top have to name the wider coverage, since otherwise they would understate what the class tests.

@@ -2,8 +2,9 @@
  * Unit tests of the TFollowedPeople store, built on the small fixture from Fill. User and track
  * ids are 1-based positions, and 0 means not found. User names compare case-insensitively, while
  * track ids compare exactly and per user. A deleted user keeps its slot but is no longer found.
- * The tests cover lookups, adding, marking a download, deleting with a job-count callback, status
- * changes, appending tracks, and loads that hold a duplicate track id.
+ * The tests cover lookups, adding, marking a download, deleting with a job-count callback, the
+ * setters, appending tracks, reading a record back whole, the UTF-8 copy taken for saving, and
+ * loads that hold a duplicate track id.
  */
 #include "FollowTestData.h"
 #include "TestRegistry.h"
@@ -12,9 +13,13 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace qbtest;
 
-// The store's lookups and its single-step updates.
+// The store's lookups, its single-step updates and the copies it hands out.
 class TestFollowedPeople : public QObject
 {
     Q_OBJECT
@@ -32,6 +37,73 @@
         store.AddPeople(QStringLiteral("Carol"));
         // An empty job callback is passed; the delete still succeeds on an idle user.
         store.DeletePeople(QStringLiteral("Carol"), {});
+    }
+
+    // A user in which each text is set and no two are alike, so that a text lost or taken twice
+    // shows. Its one track is filled the same way.
+    static TPeopleInfo FullUser()
+    {
+        TTracksInfo track = MakeTrack("501", QStringLiteral("Blå time"), "61000", "204800",
+                                      "/aeroe/blaa-time");
+        track.t_created_at = QStringLiteral("2013/05/01 12:34:56 +0000");
+        track.t_description = QStringLiteral("First take");
+        track.t_original_format = QStringLiteral("wav");
+        track.t_downloaded_at = QStringLiteral("20130502080910");
+        track.t_Downloaded_LocalFile = QStringLiteral("/music/Blå time.wav");
+        TPeopleInfo user;
+        user.t_Name = QStringLiteral("Ærø");
+        user.t_lastCheckTime = QStringLiteral("20130503111213");
+        user.t_AutoCheck = 1;
+        user.t_ID = QStringLiteral("1003");
+        user.t_username = QStringLiteral("Ærø Radio");
+        user.t_permalink_url = QStringLiteral("/aeroe");
+        user.t_country = QStringLiteral("Denmark");
+        user.t_full_name = QStringLiteral("Ærø Island Radio");
+        user.t_description = QStringLiteral("Songs from the harbour");
+        user.t_city = QStringLiteral("Marstal");
+        user.t_website = QStringLiteral("/aeroe/home");
+        user.t_track_count = QStringLiteral("1");
+        user.t_followers_count = QStringLiteral("37");
+        user.t_TracksInfo = {track};
+        user.t_TracksCount = 1;
+        user.t_DownloadedCount = 1;
+        return user;
+    }
+
+    // The twelve texts of a user that are saved.
+    static std::vector<QString> UserTexts(const TPeopleInfo& p)
+    {
+        return {p.t_Name,        p.t_lastCheckTime, p.t_ID,          p.t_username,
+                p.t_permalink_url, p.t_country,     p.t_full_name,   p.t_description,
+                p.t_city,        p.t_website,       p.t_track_count, p.t_followers_count};
+    }
+
+    // The ten texts of a track that are saved.
+    static std::vector<QString> TrackTexts(const TTracksInfo& t)
+    {
+        return {t.t_id,          t.t_created_at,      t.t_duration,      t.t_original_content_size,
+                t.t_title,       t.t_description,     t.t_original_format, t.t_permalink_url,
+                t.t_downloaded_at, t.t_Downloaded_LocalFile};
+    }
+
+    static QStringList TrackIds(const std::vector<TTracksInfo>& tracks)
+    {
+        QStringList ids;
+        for (const TTracksInfo& track : tracks)
+            ids.append(track.t_id);
+        return ids;
+    }
+
+    // Whether a snapshot's array holds exactly these texts as UTF-8. The order belongs to the
+    // file format and is not compared.
+    template <std::size_t N>
+    static bool SavedTextsAre(const std::array<QByteArray, N>& saved,
+                              const std::vector<QString>& texts)
+    {
+        std::vector<QByteArray> utf8;
+        for (const QString& text : texts)
+            utf8.push_back(text.toUtf8());
+        return std::is_permutation(saved.begin(), saved.end(), utf8.begin(), utf8.end());
     }
 
 private Q_SLOTS:
@@ -50,6 +122,16 @@
         // People index 0 and 9 are out of range and give 0 rather than failing.
         QCOMPARE(store.GetTrackArrayID(0, QStringLiteral("100")), 0);
         QCOMPARE(store.GetTrackArrayID(9, QStringLiteral("100")), 0);
+        // The calls that hand out copies give nothing for the same two indexes.
+        for (int id : {0, 9}) {
+            QVERIFY(!store.Summary(id));
+            QVERIFY(!store.People(id));
+            QVERIFY(!store.Track(id, 1));
+            QVERIFY(store.Tracks(id).empty());
+        }
+        // alice has two tracks: positions 0 and 3 lie just outside her list.
+        QVERIFY(!store.Track(1, 0));
+        QVERIFY(!store.Track(1, 3));
     }
 
     void addIsCaseInsensitiveAndSkipsDeletedUsers()
@@ -66,6 +148,12 @@
         QCOMPARE(store.GetPeopleArrayID(QStringLiteral("CAROL")), 4);
         // The count includes the deleted slot: alice, bob, old Carol and new carol make 4.
         QCOMPARE(store.FollowedPeopleCount(), 4);
+        // The new record starts idle and without tracks.
+        const TPeopleSummary added = *store.Summary(4);
+        QCOMPARE(added.name, QStringLiteral("carol"));
+        QCOMPARE(added.status, std::uint8_t(PEOPLE_IDLE));
+        QCOMPARE(added.tracksCount, 0);
+        QCOMPARE(added.downloadedCount, 0);
     }
 
     // Columns: the user passed, the track id passed, the expected people and track positions
@@ -117,6 +205,31 @@
         }
     }
 
+    void settersChangeOneUserOnly()
+    {
+        TFollowedPeople store;
+        Fill(store);
+        const TPeopleSummary bobBefore = *store.Summary(2);
+        QVERIFY(store.SetAutoCheck(1, 1));
+        QVERIFY(store.SetLastCheckTime(1, QStringLiteral("20130405060708")));
+        QVERIFY(store.SetPeopleStatus(1, PEOPLE_CHECKING));
+        const TPeopleSummary alice = *store.Summary(1);
+        QCOMPARE(alice.autoCheck, std::uint8_t(1));
+        QCOMPARE(alice.lastCheckTime, QStringLiteral("20130405060708"));
+        QCOMPARE(alice.status, std::uint8_t(PEOPLE_CHECKING));
+        // bob, in the next slot, keeps what he had.
+        const TPeopleSummary bobAfter = *store.Summary(2);
+        QCOMPARE(bobAfter.autoCheck, bobBefore.autoCheck);
+        QCOMPARE(bobAfter.lastCheckTime, bobBefore.lastCheckTime);
+        QCOMPARE(bobAfter.status, bobBefore.status);
+        // An index out of range is refused.
+        for (int id : {0, 9}) {
+            QVERIFY(!store.SetAutoCheck(id, 1));
+            QVERIFY(!store.SetLastCheckTime(id, QStringLiteral("20130405060708")));
+            QVERIFY(!store.SetPeopleStatus(id, PEOPLE_CHECKING));
+        }
+    }
+
     void markStampsTheLocalTimeNow()
     {
         TFollowedPeople store;
@@ -166,6 +279,10 @@
         // bob stays findable at slot 2 unless the delete was done.
         QCOMPARE(store.GetPeopleArrayID(QStringLiteral("bob")),
                  result == TFollowedPeople::DeleteDone ? 0 : 2);
+        // A refused delete leaves the status as it was.
+        const int statusAfter =
+            result == TFollowedPeople::DeleteDone ? int(PEOPLE_DELETED) : status;
+        QCOMPARE(int(store.Summary(2)->status), statusAfter);
         // The callback receives the name as passed ("BOB"), not the stored spelling. This is
         // checked only for idle rows, where the job count decides.
         if (status == PEOPLE_IDLE)
@@ -179,6 +296,10 @@
     {
         TFollowedPeople store;
         Fill(store);
+        // A deleted user is not handed out for saving, while bob in the slot before it is.
+        TPeopleSnapshot saved;
+        QVERIFY(!store.Snapshot(3, saved));
+        QVERIFY(store.Snapshot(2, saved));
         // A deleted slot refuses a new status: the call returns false and the slot stays deleted.
         QVERIFY(!store.SetPeopleStatus(3, PEOPLE_IDLE));
         QCOMPARE(store.Summary(3)->status, std::uint8_t(PEOPLE_DELETED));
@@ -193,6 +314,10 @@
         QCOMPARE(store.AppendTrack(1, MakeTrack("200")), 0);
         QCOMPARE(store.AppendTrack(1, MakeTrack("300")), 3);
         QCOMPARE(store.Summary(1)->tracksCount, 3);
+        // The refused track left no trace, and the new one comes last.
+        const QStringList ids = {QStringLiteral("100"), QStringLiteral("200"),
+                                 QStringLiteral("300")};
+        QCOMPARE(TrackIds(store.Tracks(1)), ids);
         // An unknown user index returns 0.
         QCOMPARE(store.AppendTrack(7, MakeTrack("1")), 0);
     }
@@ -220,7 +345,12 @@
         replaced.Replace({alice, bob});
         // The same checks run on both stores, so loading by Replace and by AppendPeople must index
         // alike.
+        const QStringList loadedIds = {QStringLiteral("7"), QStringLiteral("8"),
+                                       QStringLiteral("7"), QStringLiteral("x")};
         for (TFollowedPeople* store : {&appended, &replaced}) {
+            QCOMPARE(store->FollowedPeopleCount(), 2);
+            // The second "7" is not found by id, but it stays in the list, in file order.
+            QCOMPARE(TrackIds(store->Tracks(1)), loadedIds);
             QCOMPARE(store->GetTrackArrayID(1, QStringLiteral("7")), 1);
             // "X" does not match the stored "x": track ids are compared exactly.
             QCOMPARE(store->GetTrackArrayID(1, QStringLiteral("X")), 0);
@@ -243,6 +373,52 @@
             QCOMPARE(store->AppendTrack(2, MakeTrack("7")), 2);
         }
     }
+
+    // A loaded record comes back unchanged from each call that hands out a copy of it.
+    void loadedUserIsReadBackWhole()
+    {
+        const TPeopleInfo user = FullUser();
+        const std::vector<QString> trackTexts = TrackTexts(user.t_TracksInfo.front());
+        TFollowedPeople store;
+        QCOMPARE(store.AppendPeople(user), 1);
+        const TPeopleInfo read = *store.People(1);
+        QVERIFY(UserTexts(read) == UserTexts(user));
+        QCOMPARE(read.t_AutoCheck, user.t_AutoCheck);
+        QCOMPARE(int(read.t_TracksInfo.size()), 1);
+        QVERIFY(TrackTexts(read.t_TracksInfo.front()) == trackTexts);
+        QVERIFY(TrackTexts(*store.Track(1, 1)) == trackTexts);
+        const std::vector<TTracksInfo> tracks = store.Tracks(1);
+        QCOMPARE(int(tracks.size()), 1);
+        QVERIFY(TrackTexts(tracks.front()) == trackTexts);
+    }
+
+    void snapshotHoldsTheTextsAsUtf8()
+    {
+        const TPeopleInfo user = FullUser();
+        TFollowedPeople store;
+        QCOMPARE(store.AppendPeople(user), 1);
+        TPeopleSnapshot first;
+        QVERIFY(store.Snapshot(1, first));
+        QCOMPARE(int(first.tracks.size()), 1);
+        QVERIFY(SavedTextsAre(first.tracks.front(), TrackTexts(user.t_TracksInfo.front())));
+
+        // A later change shows in the next snapshot and leaves the first one alone.
+        TPeopleInfo changed = user;
+        changed.t_lastCheckTime = QStringLiteral("20140101000000");
+        QVERIFY(store.SetLastCheckTime(1, changed.t_lastCheckTime));
+        QVERIFY(store.SetAutoCheck(1, 0));
+        TPeopleSnapshot second;
+        QVERIFY(store.Snapshot(1, second));
+        QVERIFY(SavedTextsAre(second.fields, UserTexts(changed)));
+        QCOMPARE(second.autoCheck, std::uint8_t(0));
+        QVERIFY(SavedTextsAre(first.fields, UserTexts(user)));
+        QCOMPARE(first.autoCheck, std::uint8_t(1));
+
+        // Indexes on either side of the one user are refused.
+        TPeopleSnapshot none;
+        QVERIFY(!store.Snapshot(0, none));
+        QVERIFY(!store.Snapshot(2, none));
+    }
 };
 
 QB_TEST(TestFollowedPeople, "unit");
